A tab in a letter's body is dropped, so "a<TAB>b" reaches the host as "ab" with the words joined. Add a build option, VS_PCL_TAB_AS_SPACE, off by default, that delivers a tab outside a dot command as a space.

The conversion drops tabs because of the control-byte skip after a run of text. The run ends at the first byte below 32, and the `while` loop then discards bytes until it meets a line feed, a byte from 32 up, or the end of the data. A tab has code 9, so it is discarded with the rest. At the start of a line the outer loop compares the byte with ' ', which a tab does not equal, so no space is sent there either. For most control bytes that is right, but a tab separates words, and without it the words run together.

I make this a build option because the default output has to stay as it is: hosts and tests rely on the present sequence of characters. A run-time switch would need a new parameter or a field in the per-document record, and both reach beyond this file. With the macro at 0, the added condition is constant false and the compiler can drop it. I put the translation where the byte is taken, in a small `TakeText` helper, because both loops already treat a space correctly. The tight loop over buffered text stays untouched, since a tab still ends it and is then picked up by the next take.

Take the line "a<TAB>b". Today the host gets 'a' and then 'b', and `lineCount` grows by 2. With the option at 1, the first run ends at the tab, `TakeText` returns ' ', the skip loop does not run, and the host gets 'a', ' ', 'b' with `lineCount` grown by 3. A tab at the start of a line takes the existing space branch, which calls `SoChar`, increments `lineCount` and continues, so a '.' after it can still open a dot command. The higher count is intended, because the tab is now a delivered character. It probably also affects which closing break calls a short last line gets, so that is worth checking.

The two bytes that follow the '.' of a dot command are still read with `cursor.Take`, so a tab there is handled as before; it belongs to the command and not to the running text. The remark that control bytes carry nothing needs a small correction, as it would be false with the option on. A test built with the option should cover a tab between words, at the start of a line, before a '.', inside a command, and as the first byte after a refill. The default build should keep giving "ab".

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Built with VS_PCL_TAB_AS_SPACE set to 1, a tab outside a dot command is
+// taken as a space; by default it is dropped like other control bytes.
+#ifndef VS_PCL_TAB_AS_SPACE
+#define VS_PCL_TAB_AS_SPACE 0
+#endif
+
+// The next byte for the text loops, or -1 when none can be had.
+inline int32_t TakeText(StreamCursor &cursor, VwStream *stream) {
+    const int32_t b = cursor.Take(stream);
+    return VS_PCL_TAB_AS_SPACE && b == '\t' ? ' ' : b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +58,7 @@
     // last dot command, so a '.' opens a command; the inner loop is the
     // rest of a line that has text, where every byte from 32 up is text.
     for (;;) {
-        b = cursor.Take(stream);
+        b = TakeText(cursor, stream);
         if (b == ' ') {
             SoChar(proc, b);
             ++lineCount;
@@ -70,7 +82,8 @@
         }
         if (b > ' ') {
             // The rest of a line that has text: every byte from 32 up is
-            // text, any control byte but the line feed carries nothing.
+            // text, any control byte that TakeText leaves, but the line feed,
+            // carries nothing.
             for (;;) {
                 SoChar(proc, b);
                 // The run of text left in the buffer, taken with nothing
@@ -83,8 +96,8 @@
                 while (p != cursor.end && *p >= ' ') SoChar(proc, *p++);
                 lineCount += 1 + static_cast<uint32_t>(p - cursor.next);
                 cursor.next = p;
-                b = cursor.Take(stream);  // a control byte, or a refill's first
-                while (b != '\n' && b >= 0 && b < ' ') b = cursor.Take(stream);
+                b = TakeText(cursor, stream);  // a control byte, or a refill's first
+                while (b != '\n' && b >= 0 && b < ' ') b = TakeText(cursor, stream);
                 if (b < ' ') break;  // the line feed or the end
             }
         }
